When an entity check refuses an argument, the detail often doesn't say enough to act on. Callers check whole arrays under one argument name, so "edge is a face, not an edge" leaves open which element was wrong. A check against several classes says only "not of a class allowed here", and a wire-body check says "has faces" without naming one.

Make the detail identify the refused entity by its tag, name the classes allowed, and name the first face found. Keep the present wording at the start of each detail, and keep the error codes and the order of the checks.

Every refusal here goes through `fail`, which joins the argument name and a phrase and passes the result to `sys_error`. The error entry says what kind of mistake was made, and the detail is the only part that can say which argument was wrong. At present the detail holds the caller's name for the argument and, for a class mismatch, the entity's class. It holds nothing about the entity itself.

That is too little when one name covers many entities. The staged boolean code calls `check_edge(edges[i], "edge")` in a loop, and also checks `tool_faces[i]` under the single name "tool face". If one element out of two hundred is wrong, the detail is the same whichever element it is. The caller then has to repeat the check by hand to find the bad one.

The entity already carries a suitable identifier. `tag()` is the serial number given when the entity was made, and it is documented as deterministic and never reused. `debug_pointer` prints references as "$tag", so a detail that uses the same form can be matched directly against debug output. An address would change from run to run and would match nothing else the kernel prints.

The second gap is in `check_entity_types`. It receives the exact list of acceptable classes and then refuses with the fixed phrase "of a class allowed here". The blending API passes different lists in different places: one includes `FACE_TYPE` and another does not. A user who passes a face to the stricter function learns that a face is wrong, but not what would be right. The names can be had from `entity_type_class_name`, which `check_entity_type` already uses for its single class.

The third gap is in `check_wire_body`. It finds a face and records only a `bool`, so "has faces" discards the one fact that would help someone repair the body. Keeping the pointer to the first face costs no more than keeping the flag. I considered reporting the number of faces as well, but that means walking the whole face list of a body that has just been found unsuitable. The present loop only asks each shell for its first face, and I want to keep that bounded.

I put the tag in `fail` itself, not in each message, because that way a new check cannot forget it. `fail` therefore takes the entity as a parameter. A null entity has no tag, so in that case the suffix is left out and "edge is null" stays exactly as it is. For a lost entity, reading the tag is as safe as the `is_lost()` call just before it, since lost entities stay readable until the current operation ends.

The tag goes at the end, as " (entity $41)", and not next to the argument name. Somebody may search details for phrases such as "has been lost" or "is a face, not an edge". With a suffix, each present detail remains a prefix of the new one, so such a search still succeeds. A comparison of the complete text would not succeed for a non-null entity, and that is the visible change being asked for. Any test that compares complete details still has to be checked for this.

Suppose the blending API checks an entity with tag 41 against `VERTEX_TYPE`, `EDGE_TYPE` and `BODY_TYPE`, and the entity is a face whose `type_name()` is "face". Today the detail is "entity is a face, not of a class allowed here". With the change it is "entity is a face, not of a class allowed here: VERTEX, EDGE or BODY (entity $41)". The allowed names are in capitals because `entity_type_class_name` gives the C++ class name, while `type_name()` gives the saved identifier. `check_entity_type` probably mixes the two forms in the same way already, so I leave that alone.

For a wire-body check on a body with tag 3 whose first face has tag 12, the present detail is "body has faces". The new one is "body has faces, the first being $12 (entity $3)". A body with neither faces nor wires goes from "body has no wire" to "body has no wire (entity $3)". Faces are still tested before the missing wire, so a body with both faces and wires is reported as having faces, as now.

The list of names must not be built on the successful path. These checks run at the start of public functions, and nearly all of them pass. If I passed the list text to `check_class` as its `wanted` argument, every accepted entity would pay for several string operations. A callable that produces the text would avoid that, but it would burden all the simple checks with a lambda for the sake of one caller.

So I split `check_class` into its two natural parts. `check_present` deals with null and lost entities, and `refuse_class` words the class mismatch. `check_class` becomes the first, then the test, then the second. `check_entity_types` can then call `check_present`, return on the first match, and build the list only after every type has failed. `check_entity` also becomes simpler: it needs only `check_present`, and no longer a test that accepts everything together with a message that can never be used.

Two unusual lists need a defined text. An empty list refuses every entity today and still does; its detail now says "of a class allowed here: none", which points at the caller's mistake. An identifier with no registered name, for instance 0 when a type is not yet assigned, appears as "unregistered type 0". Passing the null name straight into a `std::string` would be undefined behaviour, so this case cannot be skipped. A list with one class gives just that name, with no comma and no "or".

The error codes do not change: each call to `fail` keeps the `api_entry` it had. The order also holds, with null first, then lost, then class, and for edges and bodies the state after that. The public signatures stay as they are, so callers compile unchanged. The standard headers for `std::size_t` and `std::initializer_list` are now included directly, since the list helper in this source uses both by name.

A test should pin down the complete detail for a null entity, which must carry no tag, and for a lost one, which must. It should check two edges arrays under the same name with a wrong element at different positions, and expect different tags in the details. For `check_entity_types`, lists of zero, one, two and three classes cover the separators, and a derived entity should still pass against its base class. For `check_wire_body`, a body whose only face lies in a later shell should name that face.

@@ -1,5 +1,7 @@
 // Argument checks on entities: present, of the class required, and for some classes in the
 // state required (an edge with a curve, a body of wires).
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "solcore/checks.hxx"
@@ -26,16 +28,37 @@
     not_an_edge = 21,
 };
 
-// The argument's name starts the detail, so "rail" and "has no curve" give "rail has no curve". A
-// null name becomes "entity".
-[[noreturn]] void fail(api_entry entry, const char* name, const std::string& what) {
-    sys_error(kernel_api_errmod.message_code(entry),
-              std::string(name ? name : "entity") + " " + what);
+// The entity's tag in the form the debug print uses, as in "$41".
+std::string tag_text(const ENTITY* entity) { return "$" + std::to_string(entity->tag()); }
+
+// The argument's name starts the detail and the entity's tag ends it, so "rail" and "has no curve"
+// give "rail has no curve (entity $41)". The tag tells apart the elements of an array that are
+// all checked under one name. A null name becomes "entity"; a null entity adds no tag.
+[[noreturn]] void fail(api_entry entry, const ENTITY* entity, const char* name,
+                       const std::string& what) {
+    std::string detail = std::string(name ? name : "entity") + " " + what;
+    if (entity) detail += " (entity " + tag_text(entity) + ")";
+    sys_error(kernel_api_errmod.message_code(entry), detail);
 }
 
 const char* class_of(const ENTITY* entity) {
     const char* type = entity->type_name();
     return type && *type ? type : "unknown class";
+}
+
+// The names of the classes `types` in the order given, as in "VERTEX, EDGE or BODY"; "none" for
+// an empty list. A type without a registered name is given by its number.
+std::string class_list(std::initializer_list<int> types) {
+    if (types.size() == 0) return "none";
+    std::string text;
+    std::size_t left = types.size();
+    for (int type : types) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        const char* known = entity_type_class_name(type);
+        text += known ? std::string(known) : "unregistered type " + std::to_string(type);
+        --left;
+    }
+    return text;
 }
 
 // Whether `entity` is of class `type` or of a class derived from it.
@@ -47,22 +70,33 @@
     return false;
 }
 
+// Null and lost entities both raise NULL_ENTITY and differ only in the detail. Null must be ruled
+// out before is_lost() is called.
+void check_present(const ENTITY* entity, const char* name) {
+    if (!entity) fail(null_entity, entity, name, "is null");
+    if (entity->is_lost()) fail(null_entity, entity, name, "has been lost");
+}
+
+// Raises `entry` for an entity that is present but not of the class `wanted` describes.
+[[noreturn]] void refuse_class(api_entry entry, const ENTITY* entity, const char* name,
+                               const std::string& wanted) {
+    fail(entry, entity, name, std::string("is a ") + class_of(entity) + ", not " + wanted);
+}
+
 // Null raises NULL_ENTITY; an entity that fails `is_class` raises `entry`.
 template <class Test>
 void check_class(const ENTITY* entity, const char* name, Test is_class, api_entry entry,
                  const char* wanted) {
-    // The order matters: null must be ruled out before is_lost() is called, and a lost entity is
-    // refused before its class is looked at. Both raise NULL_ENTITY and differ only in the detail.
-    if (!entity) fail(null_entity, name, "is null");
-    if (entity->is_lost()) fail(null_entity, name, "has been lost");
-    if (!is_class(entity)) fail(entry, name, std::string("is a ") + class_of(entity) + ", not " + wanted);
+    // A lost entity is refused before its class is looked at.
+    check_present(entity, name);
+    if (!is_class(entity)) refuse_class(entry, entity, name, wanted);
 }
 
 }  // namespace
 
-// The test accepts every class, so only null and lost entities fail.
+// Every class is accepted, so only null and lost entities fail.
 void check_entity(const ENTITY* entity, const char* name) {
-    check_class(entity, name, [](const ENTITY*) { return true; }, null_entity, "an entity");
+    check_present(entity, name);
 }
 
 void check_body(const ENTITY* body, const char* name) {
@@ -97,7 +131,8 @@
 // below valid.
 void check_edge_geom(const ENTITY* edge, const char* name) {
     check_edge(edge, name);
-    if (!static_cast<const EDGE*>(edge)->geometry()) fail(edge_without_curve, name, "has no curve");
+    if (!static_cast<const EDGE*>(edge)->geometry())
+        fail(edge_without_curve, edge, name, "has no curve");
 }
 
 void check_wire_body(const ENTITY* entity, const char* name) {
@@ -105,15 +140,16 @@
     const BODY* body = static_cast<const BODY*>(entity);
     // Wires may hang directly from the body or from its shells; either is enough.
     bool has_wire = body->wire() != nullptr;
-    bool has_face = false;
+    const FACE* first_face = nullptr;
     for (LUMP* lump = body->lump(); lump; lump = lump->next())
         for (SHELL* shell = lump->shell(); shell; shell = shell->next()) {
-            if (shell->first_face()) has_face = true;
+            if (!first_face) first_face = shell->first_face();
             if (shell->first_wire()) has_wire = true;
         }
     // Faces are reported first, so a body with both faces and wires fails as having faces.
-    if (has_face) fail(not_a_wire_body, name, "has faces");
-    if (!has_wire) fail(not_a_wire_body, name, "has no wire");
+    if (first_face)
+        fail(not_a_wire_body, body, name, "has faces, the first being " + tag_text(first_face));
+    if (!has_wire) fail(not_a_wire_body, body, name, "has no wire");
 }
 
 // Compares the one identifier the entity gives for `level`, without climbing the parents as
@@ -127,14 +163,11 @@
 }
 
 void check_entity_types(const ENTITY* entity, std::initializer_list<int> types, const char* name) {
-    check_class(
-        entity, name,
-        [&](const ENTITY* e) {
-            // One match is enough, and a derived class matches its base. An empty list refuses
-            // every entity.
-            for (int type : types)
-                if (derives_from(e, type)) return true;
-            return false;
-        },
-        wrong_entity_type, "of a class allowed here");
+    check_present(entity, name);
+    // One match is enough, and a derived class matches its base. An empty list refuses every
+    // entity.
+    for (int type : types)
+        if (derives_from(entity, type)) return;
+    // The names are gathered only here, so that a check that passes builds no string.
+    refuse_class(wrong_entity_type, entity, name, "of a class allowed here: " + class_list(types));
 }
